When a defending side's last passer is also its man nearest to a loose ball, nobody goes for it. He may not run after his own pass, and no team-mate takes his place. Under the pressing tactic the opposite happens, and the passer may chase his own pass. A defender who has chased once also stays marked as chasing after he is given something else to do.

Under every defence tactic, the nearest defender other than the last passer should go for the loose ball. A defender no longer sent after it should stop counting as its chaser.

The loose-ball choice in `DefendPosition` asks `NearestPlayer` for the man of the side closest to the predicted ball position, passing `nullptr` as the player to leave out. Only after that does it test `flags.lastPasser != this`. The two conditions are joined with `&&`, so the passer is rejected after he has already won the choice. Every other defender compares himself with the passer, finds that he is not the nearest, and moves on to the rest of the function.

Take two defenders of one side and a ball predicted at (3, 1.2, -8). The first stands one metre from the floor under that point and was the last to pass; the second stands two metres from it. Under the present lines the first gets true for the nearest test and false for the passer test, while the second gets false for the nearest test. Neither takes the branch, so neither target becomes the ball's spot, and the ball is left to the other side.

`DefendPress` makes the same choice with the opposite fault. It also passes `nullptr`, but it never looks at `lastPasser`. With the same two men under the pressing tactic, the first one chases his own loose pass, which the comment in the other branch says he may not do. The rule is about who passed, and I see nothing in it that should depend on the defence tactic.

The third fault is in `chasingBall`. Both branches set it to 1, and neither place sets it back when the same defender is later not chosen. Suppose he reaches the predicted point, the ball has moved on, and a team-mate is now nearer. He falls through to his ordinary duties with `chasingBall` still 1, while the team-mate also gets 1. The side then has two men marked as chasing, although only one of them has the ball as his target.

For the choice itself, `NearestPlayer` already offers what is needed, since its last parameter names a player to leave out. Passing the last passer there makes the next nearest man the answer for everyone who asks. With the example above, the second defender is now the nearest eligible man, so his target becomes (3, 0, -8) and the first carries on with his own guarding. If the last passer belongs to the other side, leaving him out changes nothing, because he is not among the candidates.

I could add the `lastPasser` test to the press branch and a second `NearestPlayer` call to the other one, but that would keep two copies of a rule that have already drifted apart. A small helper, `LooseBallTarget`, in the anonymous namespace can hold the prediction, the choice and the floor point together. It only reads the defender's `side` and `lastDt` and writes the target it is handed, so the member functions still decide what to do with `chasingBall`. It needs no new class member, so no declaration elsewhere has to change.

For the flag, I clear `chasingBall` once in `DefendPosition`, right after the null check and before the press dispatch. The loose-ball branch sets it again in the same call for the man who really goes. The alternative is to clear it on every path that picks another target, but there are several of those and the next one written could easily miss it. A defender who is still the right chaser ends the call with 1, as he does today. I still have to check how the rest of the player's thinking reads this flag, though a chaser who has been given other work probably should not be treated as one there.

The conditions around the choice stay as they are. In `DefendPosition`, past the early returns for a marked man with the ball and for an inbound, the chase is considered whenever `BallInHand()` is false, which includes a shot in flight. In `DefendPress` it is still skipped during an inbound, with a foul pending, or with a shot in flight, and the defender then goes to `PressFallback`. I am not merging those conditions, because the difference looks deliberate and has nothing to do with who may chase. One consequence is that a pressing defender who reaches that fallback now has `chasingBall` at 0.

If the last passer is the only man of his side available, `NearestPlayer` returns null and the helper answers false, so he still does not chase. The helper writes its target only for the chosen man, so a defender who is not chosen keeps his `defenceTarget` until the later branches decide on it. The height of the predicted ball is still dropped, so the chaser runs to a point on the floor.

Tests should place the last passer nearest to a loose ball with a team-mate a little farther away, and check that the team-mate gets the floor point and `chasingBall` 1 while the passer gets neither. The same arrangement should run under tactic 18, where the passer chases today. A further case should let one defender chase, move a team-mate closer, call `DefendPosition` again and expect the first man's flag to be 0. With no last passer set, the nearest man should still go, as he does now.

@@ -54,6 +54,21 @@
     return basket + direction * k;
 }
 
+// Where the defender runs for a loose ball: the floor under the point it heads for. One man of a
+// side goes, the nearest to that point. The last passer may not run after his own loose pass, so he
+// is left out of the choice and the next nearest goes in his place. False, with the target
+// unchanged, for everyone who is not to go.
+bool LooseBallTarget(IMatchContext& match, const CCourtPlayer& defender, Vec3& target) {
+    const Vec3 predicted = match.BallPredictedPosition(defender.lastDt);
+    const int side = defender.side == 1 ? 1 : 0;
+    const CCourtPlayer* passer = match.Flags().lastPasser;
+    if (match.NearestPlayer(side, predicted, passer) != &defender) {
+        return false;
+    }
+    target = Vec3(predicted.x, 0.0f, predicted.z);
+    return true;
+}
+
 bool IsIdleGesture(int32_t clipCode) {
     return clipCode == kAnimIdle || clipCode == kAnimWipeFace || clipCode == kAnimChat;
 }
@@ -108,6 +123,9 @@
     if (match == nullptr) {
         return;
     }
+    // A chase is decided anew each time: whoever is not sent after the ball below no longer counts
+    // as its chaser.
+    chasingBall = 0;
     if (own.defenceTactic == kPressingTactic) {
         DefendPress(guardPoint, clipCode);
         return;
@@ -143,14 +161,9 @@
         }
         return;
     }
-    if (!match->BallInHand()) {
-        const Vec3 predicted = match->BallPredictedPosition(lastDt);
-        // The passer may not run after his own loose pass.
-        if (match->NearestPlayer(side == 1 ? 1 : 0, predicted, nullptr) == this && flags.lastPasser != this) {
-            defenceTarget = Vec3(predicted.x, 0.0f, predicted.z);
-            chasingBall = 1;
-            return;
-        }
+    if (!match->BallInHand() && LooseBallTarget(*match, *this, defenceTarget)) {
+        chasingBall = 1;
+        return;
     }
     // A shot in the air: a man-to-man marker whose man stands out on the floor boxes out on the
     // basket side (UpdateDefenceTarget takes him there), instead of holding his gap off the man.
@@ -191,20 +204,18 @@
 }
 
 // Pressing: the defender nearest to the holder hunts the ball, and so does the one nearest to the
-// holder's chosen receiver; the others hold or drift about their spots.
+// holder's chosen receiver; the others hold or drift about their spots. A loose ball in play draws
+// the nearest defender who was not the last to pass it.
 void CCourtPlayer::DefendPress(Vec3& guardPoint, int32_t clipCode) {
     const MatchFlags& flags = match->Flags();
     const Vec3 basket = DefendedBasket();
     // A held flag with nobody holding the ball (set and cleared by different rules) counts as loose.
     CCourtPlayer* holder = match->BallInHand() ? match->BallHolder() : nullptr;
     if (holder == nullptr) {
-        if (!flags.inbound && !flags.foulPending && !flags.shotInFlight) {
-            const Vec3 predicted = match->BallPredictedPosition(lastDt);
-            if (match->NearestPlayer(side == 1 ? 1 : 0, predicted, nullptr) == this) {
-                defenceTarget = Vec3(predicted.x, 0.0f, predicted.z);
-                chasingBall = 1;
-                return;
-            }
+        const bool inPlay = !flags.inbound && !flags.foulPending && !flags.shotInFlight;
+        if (inPlay && LooseBallTarget(*match, *this, defenceTarget)) {
+            chasingBall = 1;
+            return;
         }
         PressFallback(clipCode);
         return;
